When `encodePng` turns a picture down, its error says only "PNG: pixel count" or "PNG: 1 or 4 channels only", so whoever runs the font tool has to use a debugger to find out what was passed. A zlib failure gives no cause either. Have these errors state the picture's width, height and channel count, the bytes needed and supplied where the count is wrong, and zlib's own reason. A picture with a width or height below 1 is accepted today, although PNG does not allow it. Refuse it with an error of the same kind.

`encodePng` checks its input twice before it does any work. It throws when `channels` is neither 1 nor 4, and it throws when `pixels.size()` differs from `rowBytes` times the height. Both throws use fixed texts, although the function holds all the relevant numbers at that moment. The `compress2` call has the same weakness: its result is compared with `Z_OK` and then dropped, so running out of memory and a too small buffer read the same.

The second check also has a gap. It only asks whether the byte count agrees with the measures, not whether the measures make sense. A default `Picture` has width 0, height 0, one channel and no pixels, so both sides of the comparison are 0 and it passes. The same happens with width -2 and height -3 on one channel, if six bytes are supplied: the two negative values are converted to `size_t` and their product wraps round to 6. The PNG format requires both dimensions to be at least 1, so what comes out of either call cannot be a valid file, and the caller only learns that when some reader rejects it.

I put the input checks into one helper, `checkPicture`, and let a second one, `measures`, write the picture's dimensions and channel count as text. Three messages need that text, and spelling it out three times inside `encodePng` would bury the encoding. I considered adding the numbers at the throw sites only and leaving the zero case alone, but an error that reports the measures is of little use if impossible measures never reach it. Fields on a special exception type would be more than needed, since the failures are plain `std::runtime_error` now and can stay so.

Take a 16 by 8 picture with 4 channels and 128 bytes, which is what a grey buffer labelled as RGBA looks like. Today the error is "PNG: pixel count". With the new check it is "PNG: pixel count, 16x8 with 4 channels needs 512 bytes, got 128", and the factor of four points straight at the mistake. The default `Picture` goes through both checks today. It will throw "PNG: width and height must be at least 1, got 0x0 with 1 channel".

The order of the checks matters. Channels stay first, as now. The new check on the dimensions comes before the pixel count, because a negative width would otherwise put a huge wrapped number into the "needs" part. One consequence is that a picture with a zero side and a wrong byte count, which fails on the pixel count today, will report its dimensions instead. No upper bound is needed: `width` and `height` are `int`, and the largest 32-bit `int` is also the largest dimension PNG permits.

For zlib I keep the result in a variable and append `zError(result)`, which zlib declares itself and which returns a fixed string for each code. That avoids a table of codes here. The existing texts remain as the beginning of the longer ones, so code that looks for them as a substring still matches, while a comparison with the whole text would not. `<string>` has to be included, since the file now uses `std::string` and `std::to_string` directly.

The font tool passes `font.sheet` straight to `encodePng`. A sheet with real dimensions is unaffected, because the new check only rejects values below 1 and the encoding steps do not change. An empty sheet would now stop the command instead of leaving an unusable file behind. I think that is right, but it still has to be checked whether any font input can lead to one.

Tests should pin down that a 0 by 0 picture throws, that a zero width with a positive height throws, and that -2 by -3 with six bytes throws. A wrong byte count and a channel count of 3 should each be checked for the numbers in the message. A 1 by 1 grey picture with one byte must still encode, as it sits right on the new limit. The zlib branch is hard to provoke from outside, so I would leave it to review.

@@ -11,10 +11,36 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace fonttool {
 
 namespace {
+
+// The measures of a picture as the error texts give them, such as "16x8 with 4 channels".
+std::string measures(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+         std::to_string(picture.channels) + (picture.channels == 1 ? " channel" : " channels");
+}
+
+// Throws unless the picture can be written as a PNG file. The texts carry the numbers at fault,
+// so that a failed run can be understood without a debugger.
+void checkPicture(const Picture& picture) {
+  if (picture.channels != 1 && picture.channels != 4)
+    throw std::runtime_error("PNG: 1 or 4 channels only, got " + measures(picture));
+
+  // The format allows sides from 1 to 2^31 - 1, and an int cannot exceed the upper limit. This
+  // comes before the pixel count because negative sides would wrap in the product below.
+  if (picture.width < 1 || picture.height < 1)
+    throw std::runtime_error("PNG: width and height must be at least 1, got " + measures(picture));
+
+  size_t needed = size_t(picture.width) * size_t(picture.channels) * size_t(picture.height);
+  if (picture.pixels.size() != needed) {
+    throw std::runtime_error("PNG: pixel count, " + measures(picture) + " needs " +
+                             std::to_string(needed) + " bytes, got " +
+                             std::to_string(picture.pixels.size()));
+  }
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -85,8 +111,9 @@
 std::vector<uint8_t> compressed(const std::vector<uint8_t>& raw) {
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib compression failed");
+  int result = compress2(out.data(), &size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+  if (result != Z_OK)
+    throw std::runtime_error(std::string("zlib compression failed: ") + zError(result));
   // compress2 has replaced the bound in size with the length written.
   out.resize(size);
   return out;
@@ -95,9 +122,8 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
-  if (picture.channels != 1 && picture.channels != 4) throw std::runtime_error("PNG: 1 or 4 channels only");
+  checkPicture(picture);
   size_t rowBytes = size_t(picture.width) * size_t(picture.channels);
-  if (picture.pixels.size() != rowBytes * size_t(picture.height)) throw std::runtime_error("PNG: pixel count");
 
   std::vector<uint8_t> raw;
   for (int y = 0; y < picture.height; y++) {
